The headless-against-window benchmark always measures for 20 seconds. That is short when a program uses little CPU, because the percentages and their ratio then rest on a few clock ticks, and it is long for a quick check that the setup works. Let whoever runs it choose the length with --seconds=N, a whole number from 1 to 3600, with noise that lasts through the whole measurement. A bad value should stop the run with a message. Without the option it still measures 20 seconds. The results should also report how long was measured.

The benchmark takes a CPU reading for both processes, waits in QTest::qWait(20000), reads again and divides the difference by the elapsed time. The 20000 is a literal, so a different length means changing the source and rebuilding. The noise has a literal of its own: sox is told to synthesise 60 seconds. The two numbers depend on each other, but nothing in the code says so.

The fixed length matters because of how processCpuSeconds works. It adds utime and stime from /proc and divides by sysconf(_SC_CLK_TCK), so its result moves in whole ticks. At the usual 100 ticks per second, one tick over 20 seconds is 0.05 percent. A process that really uses about 0.1 percent collects some two ticks, and one tick more or less changes hc by half. The quotient of hc and wc inherits that error. Over 120 seconds the same process collects about twelve ticks, and one tick is then worth less than 0.01 percent. In the other direction, somebody who only wants to see that both programs start and the counters fill in has no use for the full 20 seconds.

I considered registering several lengths as benchmark arguments. That would run every length each time and change the name of the benchmark in the output, which would upset any comparison by name. Raising the iteration count is no better, since each pass assigns the same counters again and only the last pass would be reported. A command-line value that defaults to 20 leaves the ordinary run as it is. The natural place to read it is directly after benchmark::Initialize, because the library has by then taken its own flags out of argc and argv.

The noise has to follow the measurement. If only the wait became variable, --seconds=120 would run well past the end of a 60-second file. What the programs do at the end of the file still has to be checked, but whether they stop, idle or start over, the figures should not depend on it. So I make the noise 40 seconds longer than the measurement. For the default this gives exactly the present 60, and the surplus leaves ample room for the start-up wait before the first reading.

Two inputs show the effect. Today --seconds=120 is passed over: sox gets 60, the wait is 20000 ms, and the user gets a 20-second result without any hint that the request was ignored. Afterwards sox gets 160 and the wait is 120000 ms. With --seconds=0 the run now ends with status 1 and a message naming the range 1 to 3600, before any benchmark starts. A bare --seconds with the number as a separate argument is refused in the same way, because silently falling back to 20 would mislead.

Other arguments that the library leaves behind are still passed over, so a script that hands over something extra keeps working. The upper limit of 3600 is there for the file size: 16-bit stereo at 44100 Hz takes 176400 bytes per second, so 3640 seconds come to roughly 640 MB in the temporary directory. That is large but manageable, and well below what a WAV header can describe. One caution remains for long runs: if the programs load the whole file into memory, their resident memory will grow with the chosen length, so memory figures are best compared between runs of equal length.

That is also why the length belongs in the results. I add a measured_seconds counter that holds the elapsed time already used for the percentages, not the requested number, so it shows the true divisor. It is a new entry in the output, and the existing counters keep their names and formulas. The comment at the top of the file speaks of a minute of noise and 20 seconds, so it has to mention the option too.

A check should pin down that a run without the option passes 60 to sox and reports measured_seconds just about 20, and that --seconds=5 reports about 5 with 45 seconds of noise. It should also cover the limits: 1 and 3600 are accepted, while 0, 3601, an empty value and a word such as ten each end with status 1.

@@ -1,6 +1,7 @@
 // The station without a window next to the window program, in the same run: each listens
-// to a minute of pink noise from a WAV file (below the Gain: nothing keys), and the CPU
-// time and resident memory of each are read from /proc over 20 seconds.
+// to pink noise from a WAV file (below the Gain: nothing keys), and the CPU time and
+// resident memory of each are read from /proc over 20 seconds, or over N seconds with
+// --seconds=N. The noise is made long enough to outlast the measurement.
 #include "ProcStat.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,35 @@
 #include <unistd.h>
 
 namespace {
+
+// An hour of noise is some 640 MB in the temporary directory: enough.
+constexpr int maxMeasureSeconds = 3600;
+// What the noise lasts beyond the measurement, for the start-up before it.
+constexpr int spareNoiseSeconds = 40;
+
+int measureSeconds = 20; // --seconds=N
+
+// Takes --seconds=N from what the benchmark library left of the command line; other
+// arguments are passed over. False if the value is no good.
+bool readSeconds(int argc, char** argv)
+{
+    const QByteArray option("--seconds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--seconds" && !argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxMeasureSeconds) {
+            qCritical("--seconds=N takes a whole number from 1 to %d, not \"%s\"",
+                maxMeasureSeconds, value.constData());
+            return false;
+        }
+        measureSeconds = seconds;
+    }
+    return true;
+}
 
 // Each program has a directory of its own: the single-instance lock lives in the runtime
 // directory, the settings and the log in the working directory.
@@ -57,8 +87,8 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath("noise.wav");
     QProcess::execute("sox",
-        { "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "60", "pinknoise", "vol",
-            "0.2" });
+        { "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
+            QString::number(measureSeconds + spareNoiseSeconds), "pinknoise", "vol", "0.2" });
     QProcess xvfb;
     xvfb.start("Xvfb", { ":94", "-screen", "0", "1024x768x24", "-nolisten", "tcp" });
     if (!xvfb.waitForStarted(2000)) {
@@ -87,8 +117,9 @@
         const double w0 = processCpuSeconds(w);
         QElapsedTimer clock;
         clock.start();
-        QTest::qWait(20000);
+        QTest::qWait(measureSeconds * 1000);
         const double seconds = clock.elapsed() / 1000.0;
+        state.counters["measured_seconds"] = seconds;
         const double hc = 100.0 * (processCpuSeconds(h) - h0) / seconds;
         const double wc = 100.0 * (processCpuSeconds(w) - w0) / seconds;
         state.counters["headless_cpu_percent"] = hc;
@@ -114,6 +145,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSeconds(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
